In the confusion matrix figure, the rows of a panel carry the names of the true classes, but the columns carry none: the only text about them is "predicted class" above the matrix. To see which class a sample was mistaken for, a reader has to count cells and match them to the rows. Panels that name their rows should name their columns as well, in the same order. Long names must stay readable without running into each other, the accuracy line or the next line of panels. Panels with too many classes for row names should look as they do now.

A confusion matrix answers two questions about a cell: which class the samples belong to, and which class they were given. In the present panel only the first has a visible answer. write_matrix calls write_label_before once for each true class t, so each row has its name to the left of x0. The second question gets the words "predicted class" and nothing that says which column is which class.

The information is already there, because the classes of a matrix have one order for both axes, and class_text turns any of them into a name or a number. A reader can therefore count along the columns and look up the same position among the rows. That is tolerable with three classes and error-prone with ten, and the off-diagonal cells are exactly the ones where a slip misleads. The tooltips do give the names, but they are no help on a printed page.

The labels can go above or below the matrix. Above it, y0 is top + 40, and the header texts already fill most of that strip, so any label there would push the matrix down. Below it there is slack. The matrix ends at top + 220 and the accuracy line sits 18 lower, at top + 238, while a panel is 280 high, which leaves 42 units. One row of level text needs about 14 of them, so it fits without changing the height of the figure. I put the labels below.

Level text is the easiest to read, but it only works when each name fits its cell. The matrix is always 180 wide, so a cell is 45 with 4 classes and 15 with 12. Many class names are wider than that. Neighbouring labels would then overlap, so a panel needs a second arrangement in which the names are turned to read upwards. I decide this once per matrix from its widest name, because a mixture of level and turned names under one matrix would look like a mistake.

Measuring text is not possible here, but estimated_width in the figure frame header exists for laying out labels without measuring. I compare the widest estimate with the cell width less 4, which leaves a small gap between neighbours. The labels use the "note" class, and I assume a font size of 12 for it. That size probably comes from the style sheet and still has to be checked there; if the real size differs, label_font_size is the one number to change.

Turned labels need as much height as the longest name is wide, plus a gap of 4 below the matrix. That has consequences outside the panel, since the next line of panels starts at a fixed distance. write_confusion_figure therefore has to know the label heights before it calls open_figure, because the figure height is an argument of that call. I work out the arrangement of every matrix first, keep the results in a vector, and pass each one to write_matrix, so that the height reserved and the height drawn come from the same value.

I use one line height for the whole figure, set by the tallest labels in any panel. A separate height for each line would save a little space if the matrices had different classes, but it would need running offsets in place of the simple multiplication by r / panels_per_line. The matrices are probably over the same classes in practice, so the two would give the same picture.

An unlimited name would make an unlimited figure, so turned names stop at 120 units. A longer one is cut and ends in three dots. The cut removes whole UTF-8 characters: any continuation bytes at the end go together with their leading byte, so the markup never receives half a character. Two long names that share their beginning can look alike after the cut, but the columns follow the order of the rows and the tooltips still give names. Level names are never cut, because they are level only when they fit.

Take one line of panels and 4 classes whose widest name is estimated at 30. For the first panel, left is 10 and top is 70, so x0 is 100, y0 is 110 and the matrix ends at 290. Today the accuracy line is at 308, the columns are bare and the figure is 350 high. With the new layout the limit is 45 - 4 = 41, so the names stay level, centred at 122.5, 167.5, 212.5 and 257.5 on the baseline 304. The accuracy line moves to 322 and the figure is still 350 high.

Now let the widest name be 60 instead. It exceeds 41, so the labels turn upright and take 64 units. Since 280 already includes 14 for level labels, the line height becomes 280 + 64 - 14 = 330. The first label is anchored at its end at x = 126.5, y = 294 and rotated by -90 degrees about that point, so the name hangs below the matrix and reads upwards. The extra 4 in x brings the letters, which extend to the left of the turned baseline, over the middle of the column. The accuracy line lands at 290 + 64 + 18 = 372. With five matrices, panel 5 starts at y = 400 where it starts at 350 today, and the figure is 730 high where it is 630 today.

The threshold for showing labels stays as it is: cells of 14 or more, which means up to 12 classes. With 13 classes a cell is about 13.8, so neither axis gets names, the label height is 0 and the accuracy line keeps its distance of 18. The line height is the larger of 280 and 266, so such a figure keeps its present layout. I let both axes read the same shown flag, because a panel with names on one side only is the very thing being repaired.

A matrix without classes needs a moment's thought, because the cell size is a floating-point division by zero and comes out infinite. That is already the case in the present code, and the loops over the classes do nothing. In the new code the widest name is then 0, which is below any limit, so the arrangement is level and no label is written. The figure without matrices is also fine: the vector stays empty and the line height stays at 280.

The signature of write_confusion_figure does not change, so the call from the page, which hands over the writer and the cross-validation results, compiles as before. What the page's reader notices is the column names, the accuracy line moved down by the height of the labels, and a taller figure when names are turned. The comment about panel 5 has to say that its y of 350 holds for level labels, and the comment about the thresholds has to cover the columns as well as the rows.

A test should pin down the arrangement through the markup. With short names, each class should appear as a label below the matrix and the SVG height should be 350 for one line of panels. With one name far wider than its cell, there should be a rotate(-90 ...) transform for each column and a greater height. A name that needs more than 120 units should end in three dots in its column label. A matrix of 13 classes should have no column labels and the height of 350 for a single line.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "report/cv_round_figures.hpp"
 #include "report/figure_frame.hpp"
@@ -18,8 +19,14 @@
 constexpr int panels_per_line = 4;
 constexpr double panel_width = 290;
 constexpr double matrix_size = 180;
+// Holds one row of level column labels; upright ones add what they need beyond that.
 constexpr double panel_height = 280;
 constexpr double first_top = 70;
+constexpr double level_label_height = 14;
+// The longest an upright column label may get before it is cut.
+constexpr double longest_label = 120;
+// The size assumed for text of class "note" when its width is estimated.
+constexpr double label_font_size = 12;
 
 // White to the honest blue by `share`, 0 to 1.
 std::string shade(double share) {
@@ -41,12 +48,75 @@
   return it == names.end() || it->second.empty() ? std::to_string(label) : it->second;
 }
 
-void write_matrix(svg::Writer& out, const AccuracyRow& row, const Confusion& matrix, double left,
-                  double top, const std::map<int, std::string>& names) {
+// The matrix keeps its size of 180 whatever the number of classes, so the cells shrink instead:
+// 45 each for 4 classes, 15 for 12.
+double cell_size(const Confusion& matrix) {
+  return matrix_size / static_cast<double>(matrix.classes.size());
+}
+
+// How the names of the predicted classes stand below a matrix.
+struct ColumnLabels {
+  bool shown = false;    // holds for the row labels too
+  bool upright = false;  // turned to read upwards, as the widest name does not fit a cell
+  double height = 0;     // what they take between the matrix and the accuracy below it
+};
+
+ColumnLabels column_labels(const Confusion& matrix, const std::map<int, std::string>& names) {
+  ColumnLabels labels;
+  const double cell = cell_size(matrix);
+  // Labels need cells of 14 or more, which holds up to 12 classes.
+  labels.shown = cell >= 14;
+  if (!labels.shown) return labels;
+  double widest = 0;
+  for (const int label : matrix.classes)
+    widest = std::max(widest, estimated_width(class_text(label, names), label_font_size));
+  labels.upright = widest > cell - 4;
+  labels.height = labels.upright ? std::min(widest, longest_label) + 4 : level_label_height;
+  return labels;
+}
+
+// `name` as it is when it fits in `room`, else cut to fit with three dots at its end.
+std::string shortened(std::string name, double room) {
+  if (estimated_width(name, label_font_size) <= room) return name;
+  while (!name.empty() && estimated_width(name + "...", label_font_size) > room) {
+    // The continuation bytes of a UTF-8 character go together with its leading byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name + "...";
+}
+
+void write_column_labels(svg::Writer& out, const Confusion& matrix, const ColumnLabels& labels,
+                         double x0, double bottom, const std::map<int, std::string>& names) {
+  if (!labels.shown) return;
+  const double cell = cell_size(matrix);
+  for (std::size_t p = 0; p < matrix.classes.size(); ++p) {
+    const double middle = x0 + cell * (static_cast<double>(p) + 0.5);
+    std::string name = class_text(matrix.classes[p], names);
+    svg::Attributes attributes;
+    attributes.set("class", "note");
+    if (labels.upright) {
+      // The name ends just below the matrix; its letters lie left of the turned baseline, so that
+      // is set 4 right of the middle.
+      const double x = middle + 4, y = bottom + 4;
+      name = shortened(name, longest_label);
+      attributes.set("x", x).set("y", y).set("text-anchor", "end");
+      attributes.set("transform",
+                     "rotate(-90 " + svg::number_text(x) + " " + svg::number_text(y) + ")");
+    } else {
+      attributes.set("x", middle).set("y", bottom + level_label_height);
+      attributes.set("text-anchor", "middle");
+    }
+    out.element("text", attributes, name);
+  }
+}
+
+void write_matrix(svg::Writer& out, const AccuracyRow& row, const Confusion& matrix,
+                  const ColumnLabels& labels, double left, double top,
+                  const std::map<int, std::string>& names) {
   const std::size_t n = matrix.classes.size();
-  // The matrix keeps its size of 180 whatever the number of classes, so the cells shrink instead:
-  // 45 each for 4 classes, 15 for 12.
-  const double cell = matrix_size / static_cast<double>(n);
+  const double cell = cell_size(matrix);
   const double x0 = left + 90, y0 = top + 40;
   out.open("g", svg::Attributes().set("class", "confusion"));
   out.element("text",
@@ -54,16 +124,15 @@
               row_name(row));
   out.element("text", svg::Attributes().set("class", "note").set("x", x0).set("y", top + 32),
               "predicted class");
-  // Row labels need cells of 14 or more, which holds up to 12 classes; the counts inside the cells
-  // need 18, which holds up to 10. Beyond that the tooltips still give names and counts.
-  const bool labelled = cell >= 14;
+  // The counts inside the cells need cells of 18 or more, which holds up to 10 classes; the labels
+  // of rows and columns go up to 12. Beyond that the tooltips still give names and counts.
   for (std::size_t t = 0; t < n; ++t) {
     int in_class = 0;
     // The row total has to be known before the row's cells are drawn, since each cell is shaded by
     // its share of it. A class with no samples has a total of 0, and its cells stay white rather
     // than dividing by zero.
     for (std::size_t p = 0; p < n; ++p) in_class += matrix.counts[t * n + p];
-    if (labelled)
+    if (labels.shown)
       write_label_before(out, x0 - 4, y0 + cell * (static_cast<double>(t) + 0.5),
                          class_text(matrix.classes[t], names));
     for (std::size_t p = 0; p < n; ++p) {
@@ -92,8 +161,10 @@
             std::to_string(count));
     }
   }
-  out.element("text",
-              svg::Attributes().set("class", "note").set("x", x0).set("y", y0 + matrix_size + 18),
+  const double bottom = y0 + matrix_size;
+  write_column_labels(out, matrix, labels, x0, bottom, names);
+  const double note_y = bottom + labels.height + 18;
+  out.element("text", svg::Attributes().set("class", "note").set("x", x0).set("y", note_y),
               svg::fixed_text(row.accuracy, 2) + " % correct (the diagonal)");
   out.close();
 }
@@ -131,13 +202,21 @@
       "A sample counts in the row of its class and the column of the class its vote picked; the "
       "diagonal holds the samples classified right. Inside the folds each held-out sample is "
       "voted on once; on all samples each sample's vote among all the others is counted.";
-  open_figure(out, text, first_top + panel_height * static_cast<double>(lines));
+  // Every line of panels gets the same height, set by the tallest column labels of the figure.
+  std::vector<ColumnLabels> labels;
+  double line_height = panel_height;
+  for (const Confusion& matrix : results.confusion) {
+    labels.push_back(column_labels(matrix, class_names));
+    line_height = std::max(line_height, panel_height + labels.back().height - level_label_height);
+  }
+  open_figure(out, text, first_top + line_height * static_cast<double>(lines));
   // The remainder picks the column and the whole-number division the line, so it must be done
-  // before the cast to double. Panel 5 lands at x = 10 + 290 = 300 and y = 70 + 280 = 350.
+  // before the cast to double. Panel 5 lands at x = 10 + 290 = 300 and, with level column labels,
+  // at y = 70 + 280 = 350.
   for (std::size_t r = 0; r < count; ++r)
-    write_matrix(out, results.accuracy[r], results.confusion[r],
+    write_matrix(out, results.accuracy[r], results.confusion[r], labels[r],
                  10 + panel_width * static_cast<double>(r % panels_per_line),
-                 first_top + panel_height * static_cast<double>(r / panels_per_line), class_names);
+                 first_top + line_height * static_cast<double>(r / panels_per_line), class_names);
   close_figure(out, text);
 }
 
